The demo songs are hard to tell apart. The code means to give each song its tempo, but the command is lost before the module is written. All songs share one square sample and rotate the same four chords, and the highest melody notes are flattened to a limit that can fall outside the chord.

Give the menu song and each table's song its own working tempo, chord progression and melody figure. The bass, chords and melody should sound different from one another, and melody notes should stay in their chord. Keep the file locations, module names and root notes.

The comment above `song_bytes` promises that the chords and the tempo are set per song, and the tempo half of that is not true. At row 0 the code assigns `{0, 0, 0xF, 5}` to channel 0 under the comment `// tempo`. The next statement tests `row % 8 == 0`, which also holds at row 0, and assigns a whole new bass cell to the same place. The effect F command therefore never reaches the module, and its parameter was the constant 5 for all songs anyway.

For the menu song, which has seed 0 and root note 36, pattern 0 starts with the chord `{0, 4, 7}`. Channel 0 at row 0 first holds the tempo command, and then holds the period of note 24 with instrument 1 and `0xC, 48`. The player sees a bass note with a volume and no speed, so it probably stays at the usual MOD defaults of 6 ticks a row and 125 beats a minute. Both patterns lose the command in the same way.

The second problem is the range limit. The `note` lambda clamps `root_note + n` to 12..60, and the melody adds 12 to a chord tone that can be as high as 14. In the menu song at pattern 0, row 34, the chord is `{7, 11, 14}` and the melody index is 2, so the wanted note is 36 + 14 + 12 = 62. The clamp turns it into 60, which is 24 steps above the root and belongs to the root's pitch class. That pitch class is not in `{7, 11, 14}`, so the melody leaves the chord it is supposed to walk.

The third problem is how little separates the songs. The chord index is `(row / 16 + p * 2 + seed) % 4`, so a seed only rotates one fixed cycle of four chords. The menu with seed 0 and the fourth table with seed 4 even get the same chord order, and they differ only in the root note and in which chord tone the melody starts on. All four channels also play one square sample, so the parts differ in volume and pitch but not in timbre.

I want the musical choices to be data. A `SongStyle` record holds the root note, the speed, the beats a minute, eight chord choices and eight melody steps, and `SONG_STYLES` holds one record for the menu followed by one for each table. Deriving more from `seed` with further modulo arithmetic would be shorter, but such formulas are how two songs end up with the same chord order. A table of styles is also easier to read and to tune by ear.

The root notes move into the table with the values the calls produce today. The menu keeps 36, and `31 + 2 * seed` gives 33, 35, 37 and 39 for seeds 1 to 4. `song_bytes` then needs only the seed, which selects the style and still numbers the module name. The output paths in `write_songs` do not change, so the game finds its songs where it did before.

Swapping the two assignments at row 0 would not repair the tempo, because the command would then erase the first bass note. The real conflict is that the volume command and the tempo command both want the effect column. If each part has its own sample, the sample's volume can carry the level, and the notes need no effect at all. I give the bass, chord and melody samples the volumes 48, 24 and 32, which are the levels the volume commands set today.

With the effect columns free, each pattern first writes the speed into channel 0 and the beats a minute into channel 1, both at row 0. The `play` lambda then fills in only `period` and `instrument`, so it cannot erase them. In the menu song, channel 0 at row 0 becomes the period of note 24 with instrument 1 and `0xF, 6`. Channel 1 becomes the period of note 40 with instrument 2 and `0xF, 110`. Both notes and both tempo values survive.

Effect F has two meanings in a MOD: a value below 32 is the speed and a larger one is the beats a minute. The speeds in the table run from 4 to 6 and the beats from 110 to 140, so neither can be mistaken for the other, and all of them fit in one parameter byte. I state the limit in the comments on the two fields. The game's player probably follows this convention, as most MOD players do, but that is worth checking by listening to two songs with different tempi.

For the range, `song_note_period` moves a note by whole octaves until it lies within 12..60. The limits are the same as today, so no period outside the range already in use can appear. An octave shift keeps the pitch class, and that keeps the note in its chord. In the new menu song the chord `{7, 11, 14}` sounds at rows 48 to 63 of pattern 0, and row 56 asks for note 62. The helper returns the period of note 50, which is 14 steps above the root and is a tone of that chord. The cost is a downward leap in the melody, which is far less jarring than a wrong note.

The three timbres come from one helper, `pulse_sample`, which builds a looped cycle of 64 samples that is high for a given width. The upper level is `80 * (64 - width) / 64` and the lower one is 80 below it. Width 32 gives 40 and -40, exactly today's square, and I keep that for the bass. Width 16 gives 60 and -20 for the melody, and width 8 gives 70 and -10 for the chords. Each cycle sums to zero, so a narrow pulse brings no constant offset into the mix, and the even length suits the format.

The melody today plays on every fourth row, starting at row 2. The new figure has a step on every second row and repeats after 16 rows, in time with the chord changes. A step is an index into the current chord or `HOLD`, which writes nothing, so the looped sample keeps sounding. Every figure begins with a real tone, so a chord change always brings a fresh melody note from the new chord. The chord list also gains `{2, 5, 9}` and `{4, 7, 11}`, so that the progressions have more to choose from.

The number of styles has to match the number of tables, because `seed` indexes the array directly. The demo tables are numbered 1 to `DEMO_TABLE_COUNT`, which is 4 now, so five styles are needed. A `static_assert` compares the two counts, and a new table without a style stops the build with a clear message. Wrapping the index would also be safe, but it would quietly give a new table the menu's music, which is the sameness I want to remove.

A test should pin the row 0 cells of each pattern: a note in channels 0 and 1 together with effect F, with the speed in the first and the beats in the second. It should also check that each melody period equals `modw_note_period` of a chord tone in some octave, with the menu's row 56 as the case that exceeds 60. Finally, it should check that the five songs differ in tempo and progression. The bytes of all the songs change, so any stored copy or checksum of the demo modules would have to be regenerated.

@@ -1,5 +1,5 @@
 // The game's own files outside the tables: the five fixed sound effects (WAVE), the menu song and
-// one song a table (MOD modules composed from a few chords), and the environment and glass
+// one song a table (MOD modules, each in its own style), and the environment and glass
 // pictures the ball reflections and the glass read.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,18 @@
   return out;
 }
 
+// A pulse wave for the songs: one looped cycle of 64 samples, high for `width` of them. The two
+// levels lie 80 apart and balance around zero; width 32 is a plain square.
+ModwSample pulse_sample(const char* name, int width, int volume) {
+  ModwSample sample;
+  sample.name = name;
+  const int high = 80 * (64 - width) / 64;
+  for (int i = 0; i < 64; ++i) sample.data.push_back(int8_t(i < width ? high : high - 80));
+  sample.loop_length = 64;
+  sample.volume = volume;
+  return sample;
+}
+
 bool write_fixed_effects(const std::string& root) {
   struct Effect {
     const char* name;
@@ -56,31 +68,66 @@
   return written;
 }
 
-// Four channels over one looped square-ish sample: a bass, two chord tones and a melody that
-// walks the chord, with the chords and the tempo set per song.
-std::vector<uint8_t> song_bytes(int seed, int root_note) {
+// The chords the songs choose from, in semitones from the root note.
+constexpr int SONG_CHORDS[6][3] = {{0, 4, 7},  {5, 9, 12}, {7, 11, 14},
+                                   {-3, 0, 4}, {2, 5, 9},  {4, 7, 11}};
+constexpr int HOLD = -1;  // a melody step that lets the note before it ring on
+
+// What sets one song apart from the others.
+struct SongStyle {
+  int root_note;
+  int speed;           // ticks a row, below 32
+  int bpm;             // 32 or more: effect F takes a smaller value as the speed
+  int progression[8];  // entries of SONG_CHORDS, 16 rows each, four a pattern
+  int melody[8];       // the chord tone of every second row, or HOLD
+};
+
+// The menu song's style, then one for each table in order.
+constexpr SongStyle SONG_STYLES[] = {
+    {36, 6, 110, {0, 3, 1, 2, 0, 5, 1, 2}, {0, HOLD, 1, HOLD, 2, HOLD, 1, HOLD}},
+    {33, 5, 125, {0, 1, 2, 0, 3, 1, 2, 2}, {0, 1, 2, 1, 0, HOLD, 2, HOLD}},
+    {35, 6, 140, {3, 1, 0, 2, 3, 4, 1, 2}, {2, HOLD, 1, 0, HOLD, 1, 2, HOLD}},
+    {37, 5, 115, {0, 5, 3, 1, 4, 2, 0, 0}, {0, HOLD, 2, 1, HOLD, 2, 1, 0}},
+    {39, 4, 120, {3, 2, 1, 2, 3, 0, 4, 2}, {0, 2, 1, 2, 0, 2, 1, HOLD}},
+};
+static_assert(sizeof(SONG_STYLES) / sizeof(SongStyle) == size_t(DEMO_TABLE_COUNT) + 1,
+              "one song style for the menu and one for each table");
+
+// The period of a note, moved by whole octaves into 12 to 60 so that it stays in its chord.
+int song_note_period(int note) {
+  while (note > 60) note -= 12;
+  while (note < 12) note += 12;
+  return modw_note_period(note);
+}
+
+// Four channels: a bass, two chord tones and a melody that walks the chord, each part with a
+// sample of its own, whose volume sets the part's level.
+std::vector<uint8_t> song_bytes(int seed) {
+  const SongStyle& style = SONG_STYLES[seed];
   ModwModule module;
   module.name = "velloran " + std::to_string(seed);
-  ModwSample& sample = module.samples[0];
-  sample.name = "square";
-  for (int i = 0; i < 64; ++i) sample.data.push_back(int8_t(i < 32 ? 40 : -40));
-  sample.loop_start = 0;
-  sample.loop_length = 64;
-  sample.volume = 40;
-  const int chords[4][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {-3, 0, 4}};
+  module.samples[0] = pulse_sample("bass", 32, 48);
+  module.samples[1] = pulse_sample("chord", 8, 24);
+  module.samples[2] = pulse_sample("melody", 16, 32);
   for (int p = 0; p < 2; ++p) {
     module.patterns.push_back(modw_empty_mod_pattern(4));
+    // The tempo shares row 0 with the first notes: play() leaves the effect columns alone.
+    modw_mod_cell(&module, p, 0, 0) = {0, 0, 0xF, style.speed};
+    modw_mod_cell(&module, p, 0, 1) = {0, 0, 0xF, style.bpm};
     for (int row = 0; row < 64; ++row) {
-      const int* chord = chords[(row / 16 + p * 2 + seed) % 4];
-      auto note = [&](int n) { return modw_note_period(std::clamp(root_note + n, 12, 60)); };
-      if (row == 0) modw_mod_cell(&module, p, row, 0) = {0, 0, 0xF, 5};  // tempo
-      if (row % 8 == 0) modw_mod_cell(&module, p, row, 0) = {note(chord[0] - 12), 1, 0xC, 48};
+      const int* chord = SONG_CHORDS[style.progression[p * 4 + row / 16]];
+      auto play = [&](int channel, int instrument, int n) {
+        ModwCell& cell = modw_mod_cell(&module, p, row, channel);
+        cell.period = song_note_period(style.root_note + n);
+        cell.instrument = instrument;
+      };
+      if (row % 8 == 0) play(0, 1, chord[0] - 12);
       if (row % 16 == 0) {
-        modw_mod_cell(&module, p, row, 1) = {note(chord[1]), 1, 0xC, 24};
-        modw_mod_cell(&module, p, row, 2) = {note(chord[2]), 1, 0xC, 24};
+        play(1, 2, chord[1]);
+        play(2, 2, chord[2]);
       }
-      if (row % 4 == 2)
-        modw_mod_cell(&module, p, row, 3) = {note(chord[(row / 4 + seed) % 3] + 12), 1, 0xC, 32};
+      const int step = style.melody[row / 2 % 8];
+      if (row % 2 == 0 && step != HOLD) play(3, 3, chord[step] + 12);
     }
   }
   module.orders = {0, 1, 0, 1};
@@ -88,11 +135,11 @@
 }
 
 bool write_songs(const std::string& root) {
-  bool written = demo_write_bytes(root + "/data/sound/menu.zik", song_bytes(0, 36));
+  bool written = demo_write_bytes(root + "/data/sound/menu.zik", song_bytes(0));
   int seed = 1;
   for (const TableModel& model : demo_tables()) {
     written = demo_write_bytes(root + "/data/tables/" + model.folder + "/sound/music.zik",
-                               song_bytes(seed, 31 + 2 * seed)) &&
+                               song_bytes(seed)) &&
               written;
     ++seed;
   }
